Some file systems do not keep a creation or last-write time and report it as zero. The stale-leftover check takes that zero for a very old date and may choose the folder for removal. A folder whose age is unknown should be left alone.

`IsStaleLeftover` calls a folder old when `facts.created` and `facts.lastWritten` are both no later than `now` and each lies more than `kDay` before it. Both times are FILETIME counts, and Windows puts zero in a file's information when the file system does not support that time. Zero passes both comparisons easily: it is never after `now`, and subtracting it leaves the whole of `now`, which is far more than a day. So a time that nobody recorded counts as the strongest evidence of age, although it says nothing about age at all. The same happens when a `LeftoverFacts` keeps its default times, which are zero too.

Take `now` as ten days, 8,640,000,000,000 counts, with a creation time of zero and a last write at day eight. The present expression sees a folder made ten days ago and written two days ago, so `old` is true. With zero treated as unknown, `old` is false and the folder stays. If both times are at day eight, the difference is two days and `old` is true before and after. A time later than `now` is still refused before the subtraction, so it cannot wrap to a huge value.

I could judge such a folder by whichever time is known, but the rule asks for a folder both made and last written more than a day ago, and one time cannot vouch for the other. Leaving the folder alone also matches how the check treats times after `now`. The price is that leftovers on a volume that lacks one of these times are not cleaned up here, which I accept because a wrong removal cannot be undone. The test for zero belongs in the age rule rather than where the facts are gathered, so that direct callers of `IsStaleLeftover` get the same answer. Both times need the same three conditions, so I put them in one small helper, which keeps the two from drifting apart.

Setup runs this clean-up on the system's temporary folder, which probably sits on a volume that records both times, so its usual result should not change. Tests should pin down a zero creation time with an old last write, the reverse, and both at zero, all expecting false. A folder with both times two days old should still be stale, and one exactly a day old should not, because the comparison with `kDay` is strict.

@@ -22,6 +22,20 @@
 
 // A day in FILETIME counts of 100 ns.
 constexpr ULONGLONG kDay = 24ull * 60 * 60 * 10000000;
+
+// What the system reports for a time that the file system does not keep.
+constexpr ULONGLONG kTimeNotKept = 0;
+
+// Whether time is known and lies more than a day before now.
+bool OverADayOld(ULONGLONG time, ULONGLONG now) {
+  // Taken as a date, an unknown time would be the oldest there is.
+  if (time == kTimeNotKept) {
+    return false;
+  }
+  // time is checked against now before subtracting. A time after now would otherwise wrap to a
+  // huge difference and look more than a day old.
+  return time <= now && now - time > kDay;
+}
 
 // Joins the two 32-bit halves into one 100 ns count, so times compare and subtract as plain
 // integers.
@@ -66,10 +80,8 @@
   const bool named = facts.name.size() > prefix.size() &&
                      facts.name.compare(0, prefix.size(), prefix) == 0 &&
                      IsSecretPart(facts.name.substr(prefix.size()));
-  // Each time is checked against now before subtracting. A time after now would otherwise wrap to
-  // a huge difference and look more than a day old.
-  const bool old = facts.created <= now && now - facts.created > kDay && facts.lastWritten <= now &&
-                   now - facts.lastWritten > kDay;
+  // Both times must be known: neither can vouch for the other.
+  const bool old = OverADayOld(facts.created, now) && OverADayOld(facts.lastWritten, now);
   return named && ClassifyAttributes(facts.attributes) == PathKind::Folder &&
          facts.ownedAsExpected && old;
 }
